When a marked entry cannot be looked up, for example because another program has just deleted it, both "Bytes zählen" and "Kopieren Testen" stop counting without telling the user. The byte report then shows a partial sum that looks complete, and the copy test may say that everything fits when it has measured only part of the selection.

Such a failure should be reported for the entry concerned, with the chance to retry. If the user gives up, the byte report should still show what was counted up to then, but the copy test should give no verdict. The marks should stay.

The operation that `CountMarked` hands to `BatchWalk` has two branches. An entry met inside a walked directory arrives in `context.panes.walkedEntry` and is counted directly. A marked entry itself has to be fetched with `LookupEntry`, and when that returns anything but `dos::kOk`, the operation answers `WalkStopKeepMark` and drops the code. `CountMarked` returns void, so neither command can tell a complete walk from one that ended halfway.

The consequences differ between the two commands. `CountBytesCommand` goes straight on to `ShowDiskReport`, so the user reads a sum that is too small with no hint that it is. `CopyTestCommand` is worse off, because it turns the partial counters into a verdict through `CopyFitText`. That verdict is the whole purpose of the command: somebody relies on it before starting a long copy. If the very first marked entry fails, the counters stay empty, `CopyFitText` gives an empty string, and the command ends with no message at all.

Take a receiving drive with 8 sectors of 512 bytes per cluster and 5000 free clusters. Three files are marked and walked in this order: A.TXT with 1000 bytes, B.DAT, which has vanished in the meantime, and C.DAT with 50,000,000 bytes. Today A.TXT counts as one cluster, B.DAT fails with code 2, the walk stops, and the verdict compares 1 cluster with 5000. C.DAT alone needs 12208 clusters, so the favourable answer is wrong. With the change, the failure for B.DAT is reported with Retry and Cancel. After Cancel no verdict appears. If B.DAT is back when the user chooses Retry, it is counted, the walk reaches C.DAT, and the verdict rests on all three files.

For the report I use `RetryFileStep`, which runs a step, shows a failure with Retry and Cancel, and returns the code that stands after Cancel. It also leaves that code in the context's error record. `ReportFileFailure`, which `CopyTestCommand` already uses for a missing drive, offers only an OK button. That suits a drive that is not there, but a lookup can fail for a passing reason, and starting the count of a large selection again because of one such entry would be tedious. The name goes through `ShownName`, as it does for the drive report, so that stand-in and control characters are readable. The lookup and its count move into a small helper, `CountMarkedEntry`, which counts only after success, so a failed attempt followed by a retry cannot count an entry twice.

I also consider passing over the failed entry and counting the rest. The byte sum would then be closer to the truth, but the copy test would still judge a selection from which something is missing. Stopping is also what the walk does today, and Cancel naturally means giving up. So the operation keeps answering `WalkStopKeepMark`, and `unmarkDone` stays false, which leaves the marks alone.

`CountMarked` now returns the code that ended the walk, or `dos::kOk`. `CopyTestCommand` returns without a verdict when the code is not `dos::kOk`. `CountBytesCommand` deliberately ignores it: the user has just been told which entry failed, and the figures up to that point are still useful. When nothing is marked, the operation never runs, the code stays `dos::kOk`, and both commands behave as before. A walk aborted by the user is a separate matter, because `BatchWalk` returns nothing and the operation simply isn't called again.

Tests should make the lookup of the second of three marked files fail. For the copy test with Cancel, I want one failure report naming that file and no verdict after it. For the byte count with Cancel, the same report should be followed by the disk report with only the first file's figures. A lookup that fails once and succeeds on Retry should give the same counters as an undisturbed run, which pins down that nothing is counted twice. In all three cases the marks should be unchanged afterwards.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// Looks up the marked entry at path and counts it. A failure is reported for the entry with
+// Retry and Cancel. Returns 0, or the code that stands after Cancel; nothing is counted then.
+DosCode CountMarkedEntry(CommandContext& context, DiskCounters& counters,
+                         const std::string& path) {
+  SearchResult entry;
+  const DosCode code = RetryFileStep(context, ShownName(path), [&]() -> DosCode {
+    return LookupEntry(context.services.files, path, entry);
+  });
+  if (code == dos::kOk) CountEntry(counters, entry);
+  return code;
+}
+
 // The walk over the marked entries, directories with all they hold, each entry counted at
-// the cluster size already in counters. The marks stay. An entry that cannot be looked up
-// stops the walk; the counters then hold what came before it.
-void CountMarked(CommandContext& context, DiskCounters& counters, bool skipOtherPanePath) {
-  FileSystem& files = context.services.files;
+// the cluster size already in counters. The marks stay. An entry that cannot be looked up,
+// and that the user gives up on, stops the walk: its code is returned (0 otherwise), and the
+// counters then hold what came before it.
+DosCode CountMarked(CommandContext& context, DiskCounters& counters, bool skipOtherPanePath) {
+  DosCode failure = dos::kOk;
   const EntryOperation count = [&](const std::string& path) -> std::uint8_t {
     // An entry within a marked directory was just found by the walk's own search.
     if (const SearchResult* found = context.panes.walkedEntry) {
       CountEntry(counters, *found);
       return WalkContinue;
     }
-    SearchResult entry;
-    if (LookupEntry(files, path, entry) != dos::kOk) return WalkStopKeepMark;
-    CountEntry(counters, entry);
-    return WalkContinue;
+    failure = CountMarkedEntry(context, counters, path);
+    return failure == dos::kOk ? WalkContinue : WalkStopKeepMark;
   };
   BatchWalk(context.panes, ActivePane(context), count,
             {.applyToFiles = true,
@@ -36,12 +47,15 @@
              .resortAfter = false,
              .fullEntries = true},
             "Bytes werden gezählt");
+  return failure;
 }
 
 }  // namespace
 
 void CountBytesCommand(CommandContext& context) {
   DiskCounters counters = ResetAndQuery(context, ActivePane(context));
+  // After a failure the user gave up on, the report still shows what was counted before it:
+  // the user has been told which entry is missing.
   CountMarked(context, counters, false);
   ShowDiskReport(context, counters, ReportDisk::No);
 }
@@ -55,7 +69,9 @@
                       dos::kInvalidDrive);
     return;
   }
-  CountMarked(context, counters, true);
+  // A sum that lacks entries could promise room that is not there. The failure has been
+  // reported already, so there is nothing more to say.
+  if (CountMarked(context, counters, true) != dos::kOk) return;
   const std::string verdict = CopyFitText(counters);
   if (!verdict.empty()) {
     context.services.windows.messageBox(context.panes.mainWindow, verdict, "Fenrik-Information",
